Two steps in the refresh of a live channel's programme are untested. No test checks directly which player data make an ended programme due for a new request. The refresh test also stops once a dropped request has freed the flight, so it never shows that a later request goes out and that the programme it brings back reaches the page. Please cover both, since viewers otherwise risk keeping a stale edge.

In the live test, the lines after the first rendering check the overline, the title and "EN DIRECT", and then move straight on to a load without a channel id. In the refresh test, the last lines turn the event loop until `_programmeDemande()` is false and stop there. So the flag coming down after a dropped request is pinned, but what the flag is for, letting another request out, is not.

`programmeEnCours` has an optional last parameter, `aRedemander`, which is set when the player data hold a programme that has ended. It is probably what `_programmeDuDirect` relies on to decide whether to ask, so a mistake there currently shows only indirectly, through the number of requests sent. I prefer to check it on the function itself, with the data the live test already holds, because the instant is a parameter and nothing asynchronous is involved. A small table fits, as the cases differ only by the data and by the offset from `maintenant`.

The programme in `d` ends 30 s after `maintenant`. At offsets 0 and 29 the function must return a programme and leave the flag false. At offset 31 it must return nothing and set the flag. The same offset with data that hold no programme must return nothing and leave the flag false, which separates "ended" from "absent". I leave out offset 30: the description says the programme is on air while it has not ended, and I would rather not fix a reading of the exact end instant that I have not checked. The flag is initialised to false for each row, so the table does not depend on whether the function also writes false. These cases have to run before `e.charge` loses its channel id, while the load and the data still describe the same channel.

For the refresh, I continue from the state the test already reaches. With the flight free and the programme in `d` still ended, another call must bring `envoyees` to 3. I answer that request with a programme titled "Film", running from `maintenant` for 3600 s, and expect one answer, under `cleDuLecteur(direct())`, with the same title and end. `reponses` is cleared first, because whether a dropped request also produces an answer is not something this test should settle. Without the clearing, an older entry could also end the wait before the new answer arrives.

The wait is bounded to 20 turns of the event loop, like the one just above it, so a lost answer fails the size check instead of hanging. The size check and the check that the answer holds a programme are fatal, because the lines after them read the entry. The flag must be false again at the end, which shows that a successful answer frees the flight as well. The answer is built as a `std::optional<EpgEntry>` before it goes to `addResult`, so its type is exactly the promise's. Only test code is involved, and the existing checks keep their expectations.

@@ -194,6 +194,30 @@
     EXPECT_EQ(r.titre, nettoyerNomDeChaine(QStringLiteral("FR| TF1 HD")));
     EXPECT_EQ(r.direct, QStringLiteral("EN DIRECT"));
 
+    // The programme of `d` ends 30 s after `maintenant`. Only one that has ended is to be asked for
+    // again: not one still on air, nor one that is absent.
+    DonneesDuLecteur sansProgramme = d;
+    sansProgramme.programme.reset();
+    struct Passage {
+        const char *nom;
+        const DonneesDuLecteur *donnees;
+        int decalage;
+        bool enCours;
+        bool aRedemander;
+    };
+    const Passage passages[] = {
+        {"on air", &d, 0, true, false},
+        {"about to end", &d, 29, true, false},
+        {"ended", &d, 31, false, true},
+        {"no programme", &sansProgramme, 31, false, false},
+    };
+    for (const Passage &p : passages) {
+        bool aRedemander = false;
+        const QDateTime instant = maintenant.addSecs(p.decalage);
+        EXPECT_EQ(programmeEnCours(e.charge, p.donnees, instant, &aRedemander).has_value(), p.enCours) << p.nom;
+        EXPECT_EQ(aRedemander, p.aRedemander) << p.nom;
+    }
+
     // Without a channel id: no number; without data: the load's title.
     e.charge = direct(std::nullopt);
     e.programme.reset();
@@ -326,6 +350,23 @@
     for (int i = 0; i < 20 && programme._programmeDemande(); ++i)
         QCoreApplication::processEvents();
     EXPECT_FALSE(programme._programmeDemande());
+
+    // The next call asks again, and the programme found comes back with the key of its load.
+    reponses.clear();
+    programme._programmeDuDirect(direct(), &d, maintenant);
+    ASSERT_EQ(envoyees.size(), 3u);
+    const std::optional<EpgEntry> suite = EpgEntry{QStringLiteral("ch7.fr"), maintenant, maintenant.addSecs(3600),
+                                                   QStringLiteral("Film"), std::nullopt};
+    envoyees[2].second->addResult(suite);
+    envoyees[2].second->finish();
+    for (int i = 0; i < 20 && reponses.empty(); ++i)
+        QCoreApplication::processEvents();
+    ASSERT_EQ(reponses.size(), 1u);
+    EXPECT_EQ(reponses[0].first, cleDuLecteur(direct()));
+    ASSERT_TRUE(reponses[0].second);
+    EXPECT_EQ(reponses[0].second->title, suite->title);
+    EXPECT_EQ(reponses[0].second->stop, suite->stop);
+    EXPECT_FALSE(programme._programmeDemande());
 }
 
 } // namespace
